WindowsVersionName stops at major version 6. Major 10, minor 0 gives an empty string, so the current Windows generation has no product name, whatever the build. Please have it name Windows 10 and Windows 11 for workstations. For servers it should name Windows Server 2016, 2019, 2022 and 2025, as well as the interim releases 1709, 1803, 1903, 1909, 2004, 20H2 and 23H2. A build older than the first release of its kind should still give an empty name. The names of earlier versions and the text of the error report must stay as they are.

WindowsVersionName turns a TOSVersionInfo into a product name, and a version that no branch recognises reaches the closing `return {}`. No branch handles major 10, so a workstation with 10.0 and build 19045 gets an empty string, and so does a server with 10.0 and build 20348. These are ordinary current systems, not odd inputs, so the function is missing a whole generation of the platform.

The cause is more than a forgotten case. The `pick` lambda chooses between a desktop name and a server name from Workstation alone, which is enough while each pair of major and minor numbers stands for one desktop product and one server product. That stops being true at 10.0. Windows 10 and Windows 11 both report 10.0, and so does each server release from 2016 onwards. One more `pick` call with two names would therefore call Windows 11 "Windows 10", and it would give all those servers the same name. The build number has to take part in the decision.

I considered a chain of `if (v.Build >= ...)` tests inside the function. It would work for the two desktop names, but the server side needs eleven names, and the chain would bury the data in control flow. Two small tables, one for workstations and one for servers, keep the facts together: each entry pairs the first build of a product with its name. A single lookup, `nameByBuild`, then serves both tables, and a later release means one new row.

The lookup treats each build as a lower bound and not as an exact match. Desktop systems have many builds under one product name: 10240, 19041 and 19045 are all Windows 10. Listing them individually would be long, and the function would return nothing again as soon as a new feature update appeared. With lower bounds, the workstation table needs only 10240 for Windows 10 and 22000 for Windows 11.

Lower bounds do affect the server table. If it held only the four numbered releases, an interim server with build 18363 would pass the 17763 bound and be called Windows Server 2019, which is wrong. I therefore give the interim releases their own rows, from 16299 for version 1709 up to 25398 for version 23H2. Build 17763 was shipped both as Windows Server 2019 and as an interim release, and nothing in the structure separates the two, so I use the better-known name, Windows Server 2019.

The lookup returns the first row whose bound the build reaches, so the rows must run from newest to oldest. If someone appended a new release at the bottom, that row would never match, and the mistake would be silent. A constexpr check, `newestFirst`, compares neighbouring rows, and a `static_assert` on each table turns a wrong order into a compile error. Its loop needs C++14, which the project probably already uses, because TOSVersionInfo has default member values and the tests probably fill it with braces.

Some inputs should still give no name. Below the oldest row of a table, the lookup finds nothing and returns an empty string. A workstation with 10.0 and build 0, which is what a caller gets when it leaves Build at its default, therefore stays unnamed, and I prefer that to a guess. A server with build 14000 is also empty, because it is older than 14393, even though a workstation with the same build is Windows 10. The new branch also requires minor 0, so a version such as 10.1 falls through to the final `return {}`. At the other end, a build above the newest row takes that row's name, so a future product on 10.0 would be called Windows 11 until the table gains a row. I accept that as the price of handling new updates without a code change.

For example, a workstation with build 19045 gives an empty string under the present lines. Under the new ones, 19045 is below 22000 but not below 10240, so the result is "Windows 10". A workstation with build 22631 passes the first bound and gives "Windows 11". The server with build 20348 is below 26100 and 25398 and equal to the next bound, so it gives "Windows Server 2022".

The branch goes directly before the closing `return {}` and tests for major 10, so lower major numbers never enter it. The error report does not change either: GetWindowsVersionInfo takes its name from the platform's pretty product name, not from this function, as the comment at the top says. I extend that comment to mention the build number, and the comment above `pick` to say that major 10 makes the same choice between two tables.

Tests should pin down both sides of the bounds: workstation builds 10239, 10240, 21999 and 22000, and server builds 14392 and 14393. Each server row deserves one case at its exact build, and 18363 in particular should give "Windows Server, version 1909" and not 2019. I would also add a case for 10.0 with build 0 and one for 10.1, both expecting an empty name.

@@ -1,6 +1,7 @@
 /*
  * Turns operating-system version numbers into the text of the error report. WindowsVersionName
- * maps a version to a product name, and FormatVersionInfo appends the numbers in the report's
+ * maps a version to a product name. For major 10 it also reads the build number, because those
+ * products all share 10.0. FormatVersionInfo appends the numbers in the report's
  * fixed layout. GetWindowsVersionInfo fills the numbers from the running kernel and the CPU
  * architecture, and names them with the platform's pretty product name, not with
  * WindowsVersionName.
@@ -9,6 +10,64 @@
 
 #include <QStringList>
 #include <QSysInfo>
+
+#include <cstddef>
+
+namespace {
+
+// A product of version 10.0 and the first build that carries its name.
+struct TBuildName {
+    int FirstBuild;
+    const char *Name;
+};
+
+// Both tables run from the newest product to the oldest, which nameByBuild relies on.
+constexpr TBuildName kWorkstationBuilds[] = {
+    {22000, "Windows 11"},
+    {10240, "Windows 10"},
+};
+
+// The interim releases have rows of their own, or they would take the name of the numbered
+// release before them. Build 17763 was both, and gets the numbered name.
+constexpr TBuildName kServerBuilds[] = {
+    {26100, "Windows Server 2025"},
+    {25398, "Windows Server, version 23H2"},
+    {20348, "Windows Server 2022"},
+    {19042, "Windows Server, version 20H2"},
+    {19041, "Windows Server, version 2004"},
+    {18363, "Windows Server, version 1909"},
+    {18362, "Windows Server, version 1903"},
+    {17763, "Windows Server 2019"},
+    {17134, "Windows Server, version 1803"},
+    {16299, "Windows Server, version 1709"},
+    {14393, "Windows Server 2016"},
+};
+
+template <std::size_t N>
+constexpr bool newestFirst(const TBuildName (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i - 1].FirstBuild <= names[i].FirstBuild)
+            return false;
+    }
+    return true;
+}
+
+static_assert(newestFirst(kWorkstationBuilds), "workstation builds must run newest first");
+static_assert(newestFirst(kServerBuilds), "server builds must run newest first");
+
+// The newest product whose first build is reached; empty for a build older than all of them.
+template <std::size_t N>
+QString nameByBuild(const TBuildName (&names)[N], int build)
+{
+    for (const TBuildName &entry : names) {
+        if (build >= entry.FirstBuild)
+            return QString::fromLatin1(entry.Name);
+    }
+    return {};
+}
+
+} // namespace
 
 QString WindowsVersionName(const TOSVersionInfo &v)
 {
@@ -28,7 +87,7 @@
         }
     }
     // Only major 6 uses this: the same numbers give the desktop name when Workstation is set and
-    // the server name when not.
+    // the server name when not. Major 10 makes the same choice between two build tables.
     const auto pick = [&](const char *workstation, const char *server) {
         return QString::fromLatin1(v.Workstation ? workstation : server);
     };
@@ -63,6 +122,11 @@
             return {};
         }
     }
+    // Desktop and server products alike stay at 10.0, so only the build tells them apart.
+    if (v.Major == 10 && v.Minor == 0) {
+        return v.Workstation ? nameByBuild(kWorkstationBuilds, v.Build)
+                             : nameByBuild(kServerBuilds, v.Build);
+    }
     return {};
 }
 
